EncodeSavedGame and DecodeSavedGame each work out for themselves where a location or staff record starts, so the two formulas can drift apart and a game could be loaded from the wrong bytes. State each position rule once for both directions, leaving the file format unchanged.

Saving and loading have to agree on where each location and staff record begins. At present EncodeSavedGame computes a local `offset` from `Layout::LocationsOffset` and `Layout::Location::RecordSize * (i - 1)`, and DecodeSavedGame spells out the same expression inside its call to `reader`. The staff loops repeat the pattern with `Layout::StaffOffset` and `Layout::Staff::RecordSize`. That makes four expressions for two rules. Nothing ties the save side to the load side, so a slip in one of them, such as a lost `- 1`, would still compile.

I want one small function per section, `LocationRecordOffset` and `StaffRecordOffset`, each taking the one-based index and used by both directions. A single general function taking a section offset, a record size and an index would be shorter. However, each caller would then still have to pair the right section with the right record size, and that pairing is part of what is duplicated. The layout header would also be a possible home for these functions, but only this codec needs them here, so the unnamed namespace is enough. The loops keep their order and bounds, and `reader` still receives a plain offset.

The results are the same for every index the loops produce. With the layout's values, location 1 starts at 9956 and location 30 at 9956 + 96 * 29 = 12740, both under the present expressions and through the new function. Staff member 20 starts at 12856 + 80 * 19 = 14376 either way, and its 80 bytes end exactly at 14456, the file size. Index 0 never occurs, because both loops start at 1 to match the game's one-based arrays.

A round trip alone is a weak test once both directions share a function, because a wrong offset could cancel itself out. A test should therefore pin absolute positions: encode a state with a distinctive `RentPerDay` in location 30 and look for its bytes at 12740, then do the same for the name of staff member 20 at 14376. Decoding an image with values placed by hand at those offsets would cover the load side.

@@ -244,6 +244,16 @@
     return result;
 }
 
+// Where record i of sections E and G starts, counted from 1 like the game's arrays. Saving and
+// loading both ask here, so they cannot disagree about a record's place.
+constexpr std::size_t LocationRecordOffset(int i) {
+    return Layout::LocationsOffset + Layout::Location::RecordSize * (i - 1);
+}
+
+constexpr std::size_t StaffRecordOffset(int i) {
+    return Layout::StaffOffset + Layout::Staff::RecordSize * (i - 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSavedGame(const GameState& state) {
@@ -256,12 +266,12 @@
     WriteArticles(bytes, Layout::WinesOffset, Layout::Wine, state.Wines);
     WriteScalars(RecordWriter(bytes, Layout::ScalarsOffset), state);
     for (int i = 1; i <= LocationCount; ++i) {
-        const std::size_t offset = Layout::LocationsOffset + Layout::Location::RecordSize * (i - 1);
+        const std::size_t offset = LocationRecordOffset(i);
         WriteLocation(RecordWriter(bytes, offset), state.Locations[i]);
     }
     WriteControls(RecordWriter(bytes, Layout::ControlsOffset), state.Controls);
     for (int i = 1; i <= StaffCount; ++i) {
-        const std::size_t offset = Layout::StaffOffset + Layout::Staff::RecordSize * (i - 1);
+        const std::size_t offset = StaffRecordOffset(i);
         WriteStaffMember(RecordWriter(bytes, offset), state.StaffPool[i]);
     }
     return image;
@@ -289,12 +299,10 @@
     ReadArticles(image, Layout::WinesOffset, Layout::Wine, game.Wines, damaged);
     ReadScalars(reader(Layout::ScalarsOffset), game, damaged);
     for (int i = 1; i <= LocationCount; ++i)
-        game.Locations[i] =
-            ReadLocation(reader(Layout::LocationsOffset + Layout::Location::RecordSize * (i - 1)));
+        game.Locations[i] = ReadLocation(reader(LocationRecordOffset(i)));
     game.Controls = ReadControls(reader(Layout::ControlsOffset), current);
     for (int i = 1; i <= StaffCount; ++i)
-        game.StaffPool[i] =
-            ReadStaffMember(reader(Layout::StaffOffset + Layout::Staff::RecordSize * (i - 1)));
+        game.StaffPool[i] = ReadStaffMember(reader(StaffRecordOffset(i)));
 
     if (damaged)
         return Refused(DamagedSavedGameText);
